The tests of the ПУ-3 number coding keys check Ctrl+Shift+Up more thoroughly than Ctrl+Shift+Down. Decoding goes unchecked with the number-pad arrow, for a number just typed into the card, in the grid's surname column and on a read-only archived document. No test starts from a number that is already stored coded, which is when a user needs to decode. Please cover these cases, and check directly which key asks for which operation. Ignored and refused keys should also be shown to leave the document in Browse. The existing checks must stay, and the program itself should not change.

The coding keys are a pair: Ctrl+Shift+Up codes the insurance number and Ctrl+Shift+Down decodes it. In several places the tests treat them unequally. The keypad check presses `Qt::Key_Up`, the typed-number test presses `Qt::Key_Up`, the surname check in the grid presses `Qt::Key_Up`, and so does the read-only archive check. A fault on the decoding side of any of these situations would get past those lines.

The missing starting point matters most to me. The stored number in these tests is `kNumber`, which is plain. A user who decodes most likely opens a document whose number is already coded and presses Down at once, with no coding press before it. That sequence deserves its own test, in the normal mode and in the no-personal-number mode.

For that test I store `coded(kNumber)` directly through the table with `edit`, `setValue` and `post`, and only then bind the card. `setValue` writes straight into the record, whereas `setText` would go through the column's input rule, so the coded text arrives as the library produced it. One press of Down must put the table into `State::Edit`, store `kNumber`, and show the same text in the field. Posting must then keep it.

The expected values for typed numbers need a decoding counterpart to `coded`. I add `decoded`, which calls `DecodeLn` from the same `nortak.h` that already supplies `CodeLn`. Writing a decoded literal into the test would tie it to the library's alphabet, which is not this file's subject. Here the question is whether the keys pass the right text to the library and store what it returns.

The typed-number test is the awkward one to extend. Its body is a loop over two modes with the key fixed to Up inside it. I could add a key to `Case` and list four cases, but then `openIn` would run twice for the same mode within one test, and the second run would probably find the document of the first still in the data folder. I prefer each mode to be opened once per test, because the result then cannot depend on an earlier document.

So the steps of that loop become a fixture helper, `typeAndPress`, which takes the mode, the key and the expected number. It keeps every step in the same order: open, show the card, select all, type, press the key, check, leave with Tab, check, post, check. The check that the coding of the Cyrillic text contains a '-' stays in the coding test, since it concerns the chosen input and not the steps. The helper also asserts that the control really is a `QLineEdit` before using it.

The typed text moves up beside `kNumber` as `kTyped`, because two tests now need it. It is "3120000А000РВ1" with Cyrillic А, Р and В. For the Up key nothing changes: in the normal mode the rule turns the look-alikes into Latin letters, which gives "3120000A000PB1", so the stored result is `coded(kNumber)`. In the no-personal-number mode the letters stay Cyrillic and the result is `coded(kTyped)`.

With the Down key the same input now gives a second pair of expectations. In the normal mode the field must hold `decoded(kNumber)`, and in the no-personal-number mode it must hold `decoded(kTyped)`. Under the present lines this input is never followed by Down in that test, so decoding the old stored text instead of the typed text would go unnoticed. I do not assert that the decoded text contains a '-', because that depends on which characters the code alphabet has, and nothing here establishes it.

Leaving the field matters as much after decoding as after coding. If Tab handed the typed text over again, the decoded number would be overwritten with what the user had typed. The helper checks `number()` after Tab and again after the post for whichever key it was given, so decoding gets the same protection.

Comparing stored numbers shows the effect of a key, but it does not state plainly which operation the key selects. `codingKey` is public in `coding_keys.h` and takes a `QKeyEvent`, so I can ask it directly. With Ctrl and Shift held, Up must give `Coding::Code` and Down must give `Coding::Decode`, with or without `Qt::KeypadModifier`. Either arrow without both modifiers must give no coding, and neither may Left or Right with both. This needs the `QKeyEvent` header.

The keypad check with a real field stays and gains its second half. After the number-pad Up has stored `coded(kNumber)`, the number-pad Down must bring back `kNumber`. This differs from the direct question to `codingKey`, because here the event travels through the field and its filter.

In the grid, the surname column is currently tried with Up, and only the number is compared. I loop over both arrows there and also require `State::Browse`. An ignored key that still put the record into edit would leave the number equal to `kNumber`, so the present comparison would pass while the document was left open for a change nobody made. The steps in the `CNZL` column that follow are unaffected, since the surname keys must leave the document as it was.

For the archived document, one press of Up is expected to raise `operationFailed` once and leave the number alone. I run the same expectation for Down, clearing the `QSignalSpy` before each key so that the count of 1 belongs to that key. I also check that the archived table stays in `State::Browse`, because a refusal that left the record in edit would be only half a refusal. The file already relies on the archive being read-only at this point.

All of this rests on documented behaviour of the keys: the header says that both directions work in either mode, and that the result is stored as the library gives it. What remains to confirm by building and running is the Down case for typed text, because it takes the hand-over path with a key this file has not combined with typing. I expect it to pass, since the header describes that hand-over for the keys in general and not for coding alone.

@@ -2,6 +2,7 @@
 // field and in the ПУ-3 grid, in the normal and the no-personal-number mode.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -24,8 +25,12 @@
 // The stored insurance number, with Latin letters throughout.
 const std::string kNumber = "3120000A000PB1";
 
-// The expected coding is computed by CodeLn directly on the stored text.
+// The same number as a user may type it, with look-alikes: Cyrillic А, Р, В.
+const std::string kTyped("3120000А000РВ1"_w);
+
+// The expected coding and decoding are computed by the library directly on the text.
 std::string coded(const std::string& number) { return CodeLn(number.c_str()); }
+std::string decoded(const std::string& number) { return DecodeLn(number.c_str()); }
 
 class CodingKeysTest : public TablesFixture {
 protected:
@@ -54,6 +59,29 @@
 
     // Coding needs Ctrl and Shift together.
     static constexpr Qt::KeyboardModifiers kBoth = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // Types kTyped over the number in the card's field and presses a coding key there. The
+    // expected number must be stored at once, and stay when the field is left and after the post.
+    void typeAndPress(bool noPersonalNumbers, Qt::Key key, const std::string& expected) {
+        openIn(noPersonalNumbers);
+        ambrel::cards::Pu3Card card;
+        card.bindTo(&table(TableId::OPU3));
+        showActive(card);
+        auto* field = qobject_cast<QLineEdit*>(card.control(1));
+        ASSERT_TRUE(field);
+        new CodingKeys(field, [&card] { return card.table(); });
+        field->setFocus();
+        field->selectAll();
+        typeKeys(field, codec::toQString(kTyped));
+        press(field, key, kBoth);
+        EXPECT_EQ(number(), expected) << noPersonalNumbers;
+
+        // Leaving the field with Tab does not hand the typed text over again over the result.
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(number(), expected) << noPersonalNumbers;
+        ASSERT_OK(table(TableId::OPU3).post());
+        EXPECT_EQ(number(), expected) << noPersonalNumbers;
+    }
 };
 
 TEST_F(CodingKeysTest, TheCardsFieldCodesAndDecodesTheStoredNumberInBothModes) {
@@ -81,6 +109,50 @@
         ASSERT_OK(table(TableId::OPU3).post());
         EXPECT_EQ(number(), kNumber);
     }
+}
+
+// Decoding does not depend on a coding just done in the same field: a document
+// that comes with a coded number is decoded by the first press.
+TEST_F(CodingKeysTest, ANumberStoredCodedIsDecodedInBothModes) {
+    for (const bool noPersonalNumbers : {false, true}) {
+        openIn(noPersonalNumbers);
+        Table& documents = table(TableId::OPU3);
+        ASSERT_OK(documents.edit());
+        ASSERT_OK(documents.setValue("CNZL", Value::text(coded(kNumber))));
+        ASSERT_OK(documents.post());
+
+        ambrel::cards::Pu3Card card;
+        card.bindTo(&documents);
+        showActive(card);
+        auto* field = qobject_cast<QLineEdit*>(card.control(1));
+        ASSERT_TRUE(field);
+        new CodingKeys(field, [&card] { return card.table(); });
+        field->setFocus();
+
+        press(field, Qt::Key_Down, kBoth);
+        EXPECT_EQ(documents.state(), State::Edit);
+        EXPECT_EQ(number(), kNumber);
+        EXPECT_EQ(field->text().toStdString(), codec::toUtf8(kNumber));
+        ASSERT_OK(documents.post());
+        EXPECT_EQ(number(), kNumber);
+    }
+}
+
+TEST_F(CodingKeysTest, UpAsksForCodingAndDownForDecoding) {
+    const auto asked = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return codingKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    for (const Qt::KeyboardModifiers held : {kBoth, kBoth | Qt::KeypadModifier}) {
+        EXPECT_TRUE(asked(Qt::Key_Up, held) == Coding::Code);
+        EXPECT_TRUE(asked(Qt::Key_Down, held) == Coding::Decode);
+    }
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_FALSE(asked(arrow, Qt::NoModifier).has_value()) << arrow;
+        EXPECT_FALSE(asked(arrow, Qt::ControlModifier).has_value()) << arrow;
+        EXPECT_FALSE(asked(arrow, Qt::ShiftModifier).has_value()) << arrow;
+    }
+    EXPECT_FALSE(asked(Qt::Key_Left, kBoth).has_value());
+    EXPECT_FALSE(asked(Qt::Key_Right, kBoth).has_value());
 }
 
 TEST_F(CodingKeysTest, OnlyBothCtrlAndShiftWithAnArrowUpOrDownCode) {
@@ -104,46 +176,29 @@
         EXPECT_EQ(number(), kNumber) << k.key << " " << k.modifiers;
         EXPECT_EQ(table(TableId::OPU3).state(), State::Browse) << k.key << " " << k.modifiers;
     }
-    // The keypad flag does not stop coding.
+    // The keypad flag stops neither coding nor decoding.
     press(field, Qt::Key_Up, kBoth | Qt::KeypadModifier);  // the arrows of the number pad
     EXPECT_EQ(number(), coded(kNumber));
+    press(field, Qt::Key_Down, kBoth | Qt::KeypadModifier);
+    EXPECT_EQ(number(), kNumber);
 }
 
 // A number typed and not yet handed over is what gets coded: it goes through
 // the number's input rule first, which replaces Cyrillic look-alikes in the
 // normal mode only. The coded number stays as coded when the field is left.
 TEST_F(CodingKeysTest, ANumberJustTypedIsHandedOverFirst) {
-    // The normal mode's input rule turns these look-alikes into Latin letters, so the result
-    // equals coded(kNumber). The no-personal-number mode keeps them, and their coding contains a
-    // '-'.
-    const std::string typedCp1251("3120000А000РВ1"_w);  // Cyrillic А, Р, В
-    struct Case {
-        bool noPersonalNumbers;
-        std::string expected;
-    };
-    for (const Case& c : {Case{false, coded(kNumber)}, Case{true, coded(typedCp1251)}}) {
-        openIn(c.noPersonalNumbers);
-        ambrel::cards::Pu3Card card;
-        card.bindTo(&table(TableId::OPU3));
-        showActive(card);
-        auto* field = qobject_cast<QLineEdit*>(card.control(1));
-        new CodingKeys(field, [&card] { return card.table(); });
-        field->setFocus();
-        field->selectAll();
-        typeKeys(field, codec::toQString(typedCp1251));
-        press(field, Qt::Key_Up, kBoth);
-        EXPECT_EQ(number(), c.expected) << c.noPersonalNumbers;
-        if (c.noPersonalNumbers) {
-            EXPECT_NE(c.expected.find('-'), std::string::npos);  // outside the plain alphabet
-        }
-
-        // Leaving the field with Tab does not hand the typed text over again over the coded
-        // number.
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(number(), c.expected) << c.noPersonalNumbers;
-        ASSERT_OK(table(TableId::OPU3).post());
-        EXPECT_EQ(number(), c.expected) << c.noPersonalNumbers;
-    }
+    // The normal mode's input rule turns the look-alikes into Latin letters, so the result equals
+    // coded(kNumber). The no-personal-number mode keeps them, and their coding contains a '-'.
+    EXPECT_NE(coded(kTyped).find('-'), std::string::npos);  // outside the plain alphabet
+    typeAndPress(false, Qt::Key_Up, coded(kNumber));
+    typeAndPress(true, Qt::Key_Up, coded(kTyped));
+}
+
+// Decoding takes the typed number the same way: through the input rule first,
+// and the decoded number stays when the field is left.
+TEST_F(CodingKeysTest, ANumberJustTypedIsHandedOverBeforeDecoding) {
+    typeAndPress(false, Qt::Key_Down, decoded(kNumber));
+    typeAndPress(true, Qt::Key_Down, decoded(kTyped));
 }
 
 TEST_F(CodingKeysTest, TheGridCodesInTheNumbersColumnOnly) {
@@ -157,10 +212,14 @@
     const auto goTo = [&](const char* column) {
         grid.setCurrentIndex(model.index(0, model.modelColumn(model.table().columnIndex(column))));
     };
-    // The surname column ignores the keys; only the CNZL column codes and decodes.
+    // The surname column ignores both keys, and the document is not put into edit; only the CNZL
+    // column codes and decodes.
     goTo("CFZL");
-    press(&grid, Qt::Key_Up, kBoth);
-    EXPECT_EQ(number(), kNumber);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        press(&grid, key, kBoth);
+        EXPECT_EQ(number(), kNumber) << key;
+        EXPECT_EQ(table(TableId::OPU3).state(), State::Browse) << key;
+    }
     goTo("CNZL");
     press(&grid, Qt::Key_Up, kBoth);
     EXPECT_EQ(number(), coded(kNumber));
@@ -196,10 +255,14 @@
     QLineEdit field;
     auto* keys = new CodingKeys(&field, [&archived] { return &archived; });
     QSignalSpy failures(keys, &CodingKeys::operationFailed);
-    press(&field, Qt::Key_Up, kBoth);
-    // The key raises operationFailed once, and the stored number stays as it was.
-    EXPECT_EQ(failures.count(), 1);
-    EXPECT_EQ(archived.text("CNZL"), kNumber);
+    // Either key raises operationFailed once, and the document stays in Browse with its number.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        failures.clear();
+        press(&field, key, kBoth);
+        EXPECT_EQ(failures.count(), 1) << key;
+        EXPECT_EQ(archived.state(), State::Browse) << key;
+        EXPECT_EQ(archived.text("CNZL"), kNumber) << key;
+    }
 }
 
 }  // namespace
